quote is meant to keep error messages readable by escaping what cannot be seen, but some text still slips through raw. The Arabic letter mark, the Mongolian vowel separator, U+2065 to U+206F, the musical formatting controls and the tag characters are copied as they stand. So are combining diacritics and variation selectors at the start of the text or right after an escape, where they attach to our own quote mark or escape and garble it. Show these as \u or \U escapes. Marks that follow a character shown as itself, such as an accented letter, must stay readable.

The purpose of quote is that a person reading an error message can tell what the offending text contains. For code points from 0x80 up, that depends on one condition: isInvisible decides whether r.value is written as a \u escape or copied as it stands. Whatever that function does not recognise reaches the message raw, so its list of ranges settles how honest the literal is.

The list has gaps. It covers 0x205F to 0x2064 and then jumps to 0x3000, so the direction isolates U+2066 to U+2069 and the older format controls up to U+206F are copied. U+061C and U+180E are absent too, although they are the same sort of character as the direction marks and zero-width characters in 0x2000 to 0x200F. Nothing above 0xFFFB is listed at all. That makes the \U half of the escape branch unreachable today, even though the code is plainly written to support it.

The second problem cannot be solved by a longer list. A combining mark such as U+0301 is perfectly visible after a letter, and escaping it there would make ordinary decomposed text harder to read. If the same mark comes first in the input, however, it is drawn on the opening double quote that quote itself writes. After an escape it is drawn on the last character of that escape. The reader then sees an accented n where the message should show a plain \n. Whether a mark should be escaped therefore depends on what was written just before it, and the loop keeps no such information at present.

Two inputs show the difference. The text U+2066, a, U+2069 currently comes out as the same seven bytes between quotes, and on most displays it looks like a lone a. With the wider ranges it becomes "\u2066a\u2069". A newline followed by U+0301 and x currently gives \n, then the raw bytes CC 81, then x, with the accent sitting on the n of the escape. It should give "\n\u0301x" instead.

I want the ranges in tables rather than in a longer boolean expression. The present condition already fills three lines with no room to say what each range is for, and adding five more entries would make it worse. A small struct with first and last, one line per range and a short comment on each, makes a gap easy to spot. Both tables are in ascending order, so the lookup can return false as soon as the value lies below the next range. A letter such as é, U+00E9, is settled at the third entry of the invisible table. A binary search would also work, but for 14 entries in one table and 7 in the other it gains nothing worth the extra code.

For the marks I keep a single flag, hasBase, which says whether the last thing written is a character shown as itself. It starts as false because the opening quote is not part of the text. Printable ASCII sets it to true, and so does any sequence that is copied unchanged. Every form of escape sets it to false. The alternative is to inspect the end of out, but an n at the end of out could be a letter from the input or the tail of \n, so the output alone cannot answer the question.

The ASCII branch needs some care, because the switch cases leave with continue. If the flag were cleared after the switch, the short escapes would skip it. I therefore clear it next to ++i, before the switch, for the same reason that the index is advanced there, and set it to true only where the byte is written unchanged. The \x path for other control bytes then needs no line of its own.

Several consequences follow from this rule. If a mark is escaped, hasBase stays false, so a second mark directly behind it is escaped as well, which is right because it would otherwise land on a hex digit. If a mark is kept, the flag stays true, and a stack of accents on one letter survives whole. A space counts as a base, since a space followed by a mark is the usual way to show the mark alone. An escaped double quote or backslash does not count, because it is part of an escape sequence.

Variation selectors belong with the marks and not with the invisible characters. U+FE0F after a symbol only selects its emoji form, so escaping it everywhere would clutter text that reads well today. With no character before it, it shows nothing at all, and there the escape is useful. Tag characters are different: I escape them regardless of position, as already happens with the zero-width joiner U+200D. The cost is that an emoji flag built from tags is spelled out, which I accept in an error message.

The existing ranges all carry over with the same bounds, except that the one ending at 0x2064 now runs to 0x206F. That takes in U+2065, which is unassigned and has no glyph to show. The test for a bad byte still comes first, so invalid UTF-8 keeps its \x form. The emoji U+1F600, which an existing test expects to pass through unchanged, is in neither table. Callers such as the timestamp and client code put the result into error text, so the difference they get is limited to these characters.

Tests should pin down both sides of each rule. U+2066 and U+061C should come out as \u2066 and \u061c, and U+E0001 as \U000e0001, which exercises the eight-digit form for the first time. For the marks, e followed by U+0301 should stay raw, while the same mark should be escaped at the start, after \n, after a \x escape for a bad byte, and after another escaped mark. A symbol followed by U+FE0F should be unchanged.

@@ -2,7 +2,9 @@
  * Turns a piece of text into a double-quoted literal for messages. The loop in quote walks the
  * input once: ASCII is handled byte by byte, anything from 0x80 up goes through decodeRune, and
  * the index moves past what has been dealt with. Bytes that do not form valid UTF-8 come out as \x
- * escapes, so the input need not be valid.
+ * escapes, so the input need not be valid. Code points that cannot be seen come out as \u or \U
+ * escapes, and so does a combining mark that would be drawn on the opening quote or on an escape
+ * instead of on a character of the input.
  */
 #include "json/quote.hpp"
 
@@ -14,12 +16,55 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Code points that print as nothing or move the text: C1 controls, spaces other than the
-// ASCII one, separators and common format characters.
-bool isInvisible(char32_t r) {
-    return (r >= 0x80 && r <= 0xA0) || r == 0xAD || r == 0x1680 || (r >= 0x2000 && r <= 0x200F) ||
-           (r >= 0x2028 && r <= 0x202F) || (r >= 0x205F && r <= 0x2064) || r == 0x3000 ||
-           r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB);
+// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that print as nothing or move the text, in ascending order. Escaped wherever they
+// stand.
+constexpr Range kInvisible[] = {
+    {0x80, 0xA0},        // C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // math space, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Code points that change the character before them, in ascending order. Escaped only when there
+// is no such character.
+constexpr Range kMarks[] = {
+    {0x300, 0x36F},      // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Relies on the ascending order to stop at the first range that lies above r.
+template <std::size_t N>
+bool contains(const Range (&ranges)[N], char32_t r) {
+    for (const Range& range : ranges) {
+        if (r < range.first) return false;
+        if (r <= range.last) return true;
+    }
+    return false;
+}
+
+bool needsEscape(char32_t r, bool hasBase) {
+    return contains(kInvisible, r) || (!hasBase && contains(kMarks, r));
 }
 
 // Writes the lowest hex digits of v, highest first: 0x7F with 2 digits gives 7 at shift 4, then f
@@ -36,12 +81,16 @@
     std::string out;
     out.reserve(s.size() + 2);
     out += '"';
+    // Whether the last thing written is a character of s shown as itself, which a combining mark
+    // can attach to. The opening quote and escapes do not count.
+    bool hasBase = false;
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            // Advanced before the switch because the cases leave with continue, which goes
+            // Both are set before the switch because the cases leave with continue, which goes
             // straight to the next turn of the loop.
             ++i;
+            hasBase = false;
             switch (c) {
                 case '"':
                     out += "\\\"";
@@ -78,6 +127,7 @@
                 appendHex(out, c, 2);
             } else {
                 out += static_cast<char>(c);
+                hasBase = true;
             }
             continue;
         }
@@ -87,11 +137,14 @@
         if (r.value == detail::kInvalidRune && r.size == 1) {
             out += "\\x";
             appendHex(out, c, 2);
-        } else if (isInvisible(r.value)) {
+            hasBase = false;
+        } else if (needsEscape(r.value, hasBase)) {
             out += r.value < 0x10000 ? "\\u" : "\\U";
             appendHex(out, r.value, r.value < 0x10000 ? 4 : 8);
+            hasBase = false;
         } else {
             out.append(s.substr(i, r.size));
+            hasBase = true;
         }
         i += r.size;
     }
